The heartbeat supervision applies the same rules to a module's application and its bootloader, but spells them out separately for each. Ageing, dropping and marking alive are written twice, and which program was heard is told by comparing a node-id base afterwards. A correction to one half can easily miss the other. Rework this part so that both programs go through the same rules, and a node id resolves directly to its module and program. Module states, drop timing, boot-up counts and the treatment of foreign nodes must stay as they are.

The supervision keeps two parallel sets of records, one for the application and one for the bootloader, each with an alive flag and a miss counter per module. The rules for both sets are identical, yet the tick calls `miss` once per set and then tests each counter against `missLimit` in its own line. `g_receiveHeartBeat` has two blocks that are mirror images of each other. Nothing in them is wrong today, but the symmetry is held together only by whoever changes them next.

The second awkward point is how a node becomes a program. `moduleOfNode` returns the module and hands back the matching base through a reference parameter. `g_receiveHeartBeat` then compares that base with `g_cobIdBootloader` and `g_cobIdApplication` to find out what the lookup already knew. The base is a configured number, not an identity, and the caller has to reconstruct the answer from it. `g_receiveBootUp` has no use for the base at all, yet it must declare a variable to receive it.

I want one description of a program: where its base is read, which flags it owns and which counters it owns. The flags and counters are members of `State`, so pointers to members fit well. The description stays a constant, while the records themselves stay where the CAN master owns them. A small table holds the two descriptions, and each rule becomes a loop over that table or a use of one entry.

Restructuring `State` into two sub-records would be the more obvious shape, but `State` is declared in the header and is part of the master's module records, so its layout is not mine to change here. Helper functions that take an alive array and a counter array would avoid the member pointers, but every call would then have to pair the right two arrays by hand. That is the same kind of mistake I want to rule out.

The base has to be stored as a pointer and not as a value. The CAN master's bus set-up can change the node-id bases while the program runs, for example between the S-Bus and the M-Bus. A table that copied the numbers at program start would go on matching the old ranges. With `const qint16*` in the table, every lookup reads the current base, as `moduleOfNode` does now. The addresses of the two globals are constant expressions, so the table can be `constexpr` and does not depend on the initialisation order between source files.

The order of the table matters for the lookup, because the application range is tried first today. I keep the application as the first entry and say so in the comment. The lookup returns an optional that holds the module and a pointer to the table entry. An empty result replaces the -1 inside the file, but `g_receiveBootUp` must still return -1 for a foreign node. Its caller compares the result with 0 to notice that the spare has started, so the module number has to come through unchanged as well.

Take the S-Bus bases, 0x20 for applications and 0x70 for bootloaders, and a heartbeat with COB-ID 0x773. The node is 0x73. Today the application base gives 83, which is no module, and the bootloader base gives 3, so the bootloader block zeroes `bootloaderMisses[3]`, sets `bootloaderAlive[3]` and clears `applicationAlive[3]`. With the table, the first entry fails on the same 83 and the second yields module 3. Its counter is zeroed, and the loop over the table sets the bootloader's flag and clears the application's. The records end up identical.

For ageing, suppose module 3's bootloader counter stands at 15 when a tick comes without a heartbeat. `miss` raises it to 16 because 15 is still within `missLimit`, then 16 exceeds the limit and the flag drops. On the following tick the counter stays at 16. The inner loop does exactly this for each entry through the unchanged `miss`, so a program is still dropped on the sixteenth silent tick. The present code ages the bootloader before the application and the loop does the reverse, but neither step reads the other's data, so the order has no effect.

The state derivation is the one place where the two programs are not symmetric, so I do not put it into the table. At present three assignments follow one another, and the bootloader takes precedence only because its line comes after the application's. A single conditional expression says the same directly: bootloader if alive, otherwise application if alive, otherwise none. All four combinations of the two flags give the result they give today.

One odd case deserves a check: a configuration in which both bases are equal, say 0x20, with node 0x23 heard. Today both blocks run, the application's last, so the application ends up alive, the bootloader not, and both counters are zero. With the table only the application's entry matches, so the bootloader's counter is not zeroed. That counter can only clear a flag which is already false, so the module state is the application in both versions. I accept this difference in an internal counter, since such a configuration could not tell the two programs apart anyway.

The remaining parts of `g_receiveHeartBeat` keep their place. The old-bootloader check still runs before the lookup, which matters because it must set its flag even for a node that belongs to neither range. A node outside both ranges still leaves the function before any record is touched. The only new dependency is the standard `<optional>` header.

Tests should pin down the symmetry. For each program, one heartbeat followed by a tick should give that program's state, fifteen silent ticks should keep it, and the sixteenth should give none. A heartbeat from the other program should switch the state at the next tick, in both directions. A boot-up should raise the count, return the module and leave the state alone, while a foreign node returns -1. Changing the bases between two heartbeats would also guard the point that they are read at each lookup.

@@ -16,6 +16,7 @@
 #include "services/modglobal.h"
 
 #include <array>
+#include <optional>
 
 namespace modHeartBeatControl {
 
@@ -23,20 +24,34 @@
 using moduleProtocol::moduleCount;
 using moduleProtocol::ModuleState;
 
+// One of the two programs a module can run: where its node-id base is read (a bus set-up may
+// change it), and its alive flags and miss counters in the records.
+struct Program {
+    const qint16* base;
+    moduleProtocol::Selection State::*alive;
+    std::array<qint32, moduleCount> State::*misses;
+};
+// The application first: the order in which the node ranges are tried.
+constexpr Program programs[] = {
+    {&modGlobal::g_cobIdApplication, &State::applicationAlive, &State::applicationMisses},
+    {&modGlobal::g_cobIdBootloader, &State::bootloaderAlive, &State::bootloaderMisses},
+};
+// What a node id stands for: a module and the program it runs.
+struct Heard { qint32 module; const Program* program; };
+
 State& st() { return frmCANopen::moduleRecords().heartBeats; }
 
 bool isModule(qint32 n) { return n >= 0 && n < moduleCount; }
 // The counters only grow until the next heartbeat; kept from wrapping round on a long run.
 void miss(qint32& counter) { if (counter <= missLimit) ++counter; }
-// The module of a node of the application's or the bootloader's range, and that base;
-// -1 for a node of neither.
-qint32 moduleOfNode(qint32 node, qint32& base) {
-    // The application range is tried first: a node base + 3 gives module 3 with that base
-    // returned, and a node in neither range gives -1.
-    base = modGlobal::g_cobIdApplication;
-    if (isModule(node - base)) return node - base;
-    base = modGlobal::g_cobIdBootloader;
-    return isModule(node - base) ? node - base : -1;
+// The module and program of a node: base + 3 gives module 3 and the program of that base;
+// nothing for a node in neither range.
+std::optional<Heard> heardFromNode(qint32 node) {
+    for (const Program& program : programs) {
+        const qint32 module = node - *program.base;
+        if (isModule(module)) return Heard{module, &program};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,15 +70,15 @@
     canMasterLink::get().g_forceHeartBeatCheck();
     State& m = st();
     for (int i = 0; i < moduleCount; ++i) {
-        miss(m.bootloaderMisses[i]);
-        miss(m.applicationMisses[i]);
-        if (m.bootloaderMisses[i] > missLimit) m.bootloaderAlive[i] = false;
-        if (m.applicationMisses[i] > missLimit) m.applicationAlive[i] = false;
-        if (m.applicationAlive[i]) m.state[i] = ModuleState::application;
-        // Set after the application's line, so the bootloader wins if both were alive; with
-        // neither alive the state falls to none.
-        if (m.bootloaderAlive[i]) m.state[i] = ModuleState::bootloader;
-        if (!m.applicationAlive[i] && !m.bootloaderAlive[i]) m.state[i] = ModuleState::none;
+        for (const Program& program : programs) {
+            qint32& misses = (m.*program.misses)[i];
+            miss(misses);
+            if (misses > missLimit) (m.*program.alive)[i] = false;
+        }
+        // The bootloader wins if both were alive; with neither alive the state falls to none.
+        m.state[i] = m.bootloaderAlive[i]    ? ModuleState::bootloader
+                     : m.applicationAlive[i] ? ModuleState::application
+                                             : ModuleState::none;
     }
     // Skipped while a mode change holds the refresh off.
     if (m.refresh) connectionDisplayLink::get().g_updateConnectionStatus();
@@ -73,29 +88,21 @@
     const qint32 node = CanOpen::heartbeatNode(cobId);
     // Once set, the flag stays until the next g_initialise.
     if (node == moduleProtocol::oldMBusBootloaderNode && modGlobal::g_isMBusConnection) st().oldBootloader = true;
-    qint32 base = 0;
-    const qint32 module = moduleOfNode(node, base);
+    const std::optional<Heard> heard = heardFromNode(node);
     // Nodes outside both ranges are ignored.
-    if (module < 0) return;
+    if (!heard) return;
     State& m = st();
-    if (base == modGlobal::g_cobIdBootloader) {
-        m.bootloaderMisses[module] = 0;
-        m.bootloaderAlive[module] = true;
-        m.applicationAlive[module] = false;
-    }
-    if (base == modGlobal::g_cobIdApplication) {
-        m.applicationMisses[module] = 0;
-        m.applicationAlive[module] = true;
-        m.bootloaderAlive[module] = false;
-    }
+    (m.*heard->program->misses)[heard->module] = 0;
+    // A module runs one program at a time: the one heard is alive, the other is not.
+    for (const Program& program : programs) (m.*program.alive)[heard->module] = &program == heard->program;
 }
 
 qint32 g_receiveBootUp(qint32 node) {
-    qint32 base = 0;
-    const qint32 module = moduleOfNode(node, base);
+    const std::optional<Heard> started = heardFromNode(node);
     // A boot-up marks nothing alive; only the count grows, and a foreign node gives -1.
-    if (module >= 0) ++st().bootUps[module];
-    return module;
+    if (!started) return -1;
+    ++st().bootUps[started->module];
+    return started->module;
 }
 
 // A module number outside 0 to 14 gives 0 here and none for its state below.
